When the S3 client suite's setup cannot create the administrator keys, or moto does not switch its authentication, the output hides why. A missing key goes unnoticed until later requests use it. Make both failures say what went wrong where it happens, without showing the secret.

The setup copies AccessKeyId and SecretAccessKey out of the CreateAccessKey answer with child_value, and pugixml returns an empty string for a node that does not exist. If the answer has another shape, or is not XML at all, admin_ silently holds empty strings and the setup carries on. The tests then probably fail with signature or key errors that say nothing about CreateAccessKey. A refusal with an HTTP error status is a different case: Sender::send already throws ServiceError for it, so only a successful answer without the expected fields slips through.

I check both fields right after admin_ is filled, because that is the first point where the loss can be seen. ASSERT_FALSE fits better than EXPECT_FALSE here, since the remaining setup calls are of no use without keys. The message gives the name of the answer's root element and nothing more of the answer, because the document may hold the secret even when the key id is missing. For an answer whose root is ErrorResponse and which has no key, admin_ becomes two empty strings today and setup continues. With the check, setup stops with: no AccessKeyId: CreateAccessKey answered with root element "ErrorResponse". An answer that does not parse into any element shows an empty name between the quotes, which tells the two cases apart.

In set_authentication the assertion already catches both a missing answer and a status other than 200, but it prints the same sentence for both. It also does not say whether the check was being turned on or off. With on set to true and a 404 answer, the text today is "moto did not change its authentication"; it becomes "moto did not turn its authentication on: HTTP 404". When the connection fails there is no response to read a status from, so the text comes from httplib::to_string(res.error()) instead. The status must therefore be read only when res holds an answer.

The condition of that assertion stays as it is, and it still returns from set_authentication only, so the comment about the caller remains true. No separate test is needed, since the new assertions are themselves checks that run whenever the suite is set up. They hold whenever moto returns both key fields, which requests signed with admin_ need anyway.

@@ -75,6 +75,13 @@
         // Kept for the whole suite. These are a user's lasting keys, so the session token stays
         // empty.
         admin_ = {access.child_value("AccessKeyId"), access.child_value("SecretAccessKey"), ""};
+        // A node that is missing reads as an empty string, and empty keys would only show up later,
+        // far from their cause. The message names no more than the root element, since the answer
+        // may hold the secret.
+        const std::string answered =
+            fmt::format("CreateAccessKey answered with root element \"{}\"", key.document_element().name());
+        ASSERT_FALSE(admin_.access_key_id.empty()) << "no AccessKeyId: " << answered;
+        ASSERT_FALSE(admin_.secret_access_key.empty()) << "no SecretAccessKey: " << answered;
         // Once moto authenticates requests it also looks at permissions, so the user needs a
         // policy before the check is switched on.
         iam(setup, moto_->endpoint(),
@@ -103,8 +110,13 @@
         // follow.
         httplib::Client control("127.0.0.1", moto_->port());
         auto res = control.Post("/moto-api/reset-auth", on ? "0" : "1000000000", "text/plain");
+        // Without an answer there is no status to give, so the connection's own error is named
+        // instead.
+        const std::string outcome =
+            res ? fmt::format("HTTP {}", res->status) : httplib::to_string(res.error());
         // On failure this returns from this function only; the caller carries on.
-        ASSERT_TRUE(res && res->status == 200) << "moto did not change its authentication";
+        ASSERT_TRUE(res && res->status == 200)
+            << "moto did not turn its authentication " << (on ? "on" : "off") << ": " << outcome;
     }
     static void TearDownTestSuite() {
         delete moto_;
